In the strict copy repair, what is known about a record is scattered. The place where its sync run starts sits in a separate vector that must be matched to the records by index, and the limit the run may not cross exists only inside one loop. The repair counts are filled in through a reference parameter, so a call does not show which counts it sets. Keep each record's facts together, and have each repair step return what it counted. The repaired bytes, the sync flags and the counts must stay exactly the same.

The repair of a track works in two steps. repairRuns rewrites the three bytes before every ID and data mark that has room for them, and fillGaps then rewrites the gaps behind records that end in a CRC. The second step needs one thing from the first, namely where each sync run starts, and it needs this for the record after the gap. Today that fact travels in a std::vector<size_t> called runs, which is parallel to std::vector<Span> spans.

Nothing ties the two vectors together except the order in which repairRuns pushes. Both branches of its loop must push exactly one element, or every later gap would end at the wrong run. fillGaps then reads runs[k + 1] after testing k + 1 against spans.size(), which is only safe because the lengths happen to agree. The code is correct, but the reader has to prove it from two functions at once.

The limit of a run has a similar problem. The end of the record before is kept in a local variable, floor, that is updated at the bottom of the loop in repairRuns. It is handed to repairRunBefore as a bare size_t next to mark, another bare size_t, so swapping them would compile silently. The precondition of that function, mark >= floor + kSyncRun, is the negation of a test written separately in the caller.

The third awkward piece is the StrictRepair& parameter. repairRuns increments marks, syncRuns and noRoom through it, and fillGaps increments gaps. In repairTrack the call fillGaps(track, spans, runs, repair) gives no hint that it touches one counter only. In repairSyncRuns the situation is odder still: the function returns a useful vector, which is dropped, while the result that matters comes out through the argument.

I put the missing facts into Span. It gains floor, the end of the record before, and run, the place where the sync run before the mark starts. A small member, hasRoom(), states the condition that three A1 bytes fit, so the choice in the caller and the precondition of repairRunBefore rest on the same expression. The runs vector then has no purpose and disappears.

The important question is when run can be computed. At present it is determined inside the repair loop, after earlier runs have been rewritten. If there is room, the value is simply mark - kSyncRun and does not depend on the bytes at all. If there is no room, it comes from runStart(track, mark, floor), which does read the sync flags. So I have to check that earlier repairs cannot change what runStart sees.

They cannot. repairRunBefore writes only bytes before its own mark, and runStart does not look before floor, which is the end of the previous record and lies past that record's mark. Any earlier repair therefore stays entirely below the region that a later runStart reads, provided findRecords lists records in track order, which its comment promises. Hence the run starts can be found by recordSpans on a const track, before anything changes. That also fits the existing comment in repairTrack about finding the records first.

An alternative is to let repairRuns take the spans by non-const reference and write run into them as it goes. This would remove the parallel vector too, but it leaves a Span half filled until a certain function has run, and repairRuns would have another output argument. Another alternative is to return a struct holding both the counts and the runs. That makes the counts visible but keeps the matching by index, which is the larger weakness. Computing the whole Span once avoids both.

Since spanOf now needs the track and the floor as well as the record, and calls runStart, it has to stand after runStart, so I place it directly before recordSpans, its only caller. The arithmetic for end stays as it is: one byte for the mark and, if the record ends in a CRC, four ID bytes or the data size plus two CRC bytes.

Take an ID mark at index 15 as the first record, complete and with an ID, followed by a data mark at index 60. The present code gives the first span an end of 15 + 1 + 4 + 2 = 22 and pushes 12 and 57 into runs. The gap behind the ID therefore begins at 22 and reaches at most 57. With the new code the first Span has floor 0, run 12 and end 22, the second has floor 22 and run 57, and fillGaps reads spans[1].run, so it gets the same 57.

Now move the second mark to index 24, with byte 23 flagged and byte 22 not. Today 24 < 22 + 3 holds, so noRoom goes up by one and runs receives runStart(track, 24, 22), which is 23. Under the new code hasRoom() is 24 >= 25, which is false; run is again 23, noRoom is counted and no byte is written before that mark. The gap behind the ID is then the single byte at 22, in both versions.

For the counts, repairRuns can create its own StrictRepair and return it with gaps at zero, and fillGaps can return the number of gaps that changed. repairTrack assigns that number to repair.gaps, which is equivalent because no other step touches the field. repairSyncRuns becomes a single return statement, and its result still has gaps at zero, as now. Passing recordSpans(track) directly as an argument is safe, because the vector is complete before repairRuns starts writing to the track.

The public side must not move. The tests and the fuzz target call repairTrack and repairSyncRuns with a UdiTrack& and use the returned StrictRepair, and udiinspect passes a StrictRepair to makeStrictCopy. That last reference parameter belongs to a signature declared in the header, so I leave it alone and restrict the cleanup to the internal steps. I also keep the std::min in repairRunBefore with its comment, because rethinking which flagged bytes get cleared is a separate matter from how the positions are passed.

No caller should notice anything, so the existing tests for repaired tracks, gap counts and a second repair are the right safety net. If a test is to be added, the most useful one has a mark one or two bytes behind the record before, with a flagged byte in between, after an earlier run that did need repair. It should check noRoom, syncRuns and the bytes of the short gap. That case depends on run being found before the earlier repair happens, which is the one point where the order of work differs.

@@ -15,18 +15,18 @@
 constexpr uint8_t kC2 = 0xC2;
 constexpr uint8_t kIndexMark = 0xFC;
 
-// Where a record lies, and whether a CRC ends it (then a gap follows).
+// Where a record and the sync run before it lie, and whether a CRC ends the
+// record (then a gap follows).
 struct Span {
+  size_t floor = 0;  // the end of the record before: the run never reaches back past it
+  size_t run = 0;    // where the run starts once the runs are repaired
   size_t mark = 0;
   size_t end = 0;
   bool endsInCrc = false;
+
+  // Whether three A1 fit between the record before and the mark.
+  bool hasRoom() const { return mark >= floor + kSyncRun; }
 };
-
-Span spanOf(const UdiRecord& r) {
-  Span s{r.markIndex, r.markIndex + 1, r.complete && r.hasId};
-  if (s.endsInCrc) s.end += (r.isId() ? 4 : r.data.size()) + 2;
-  return s;
-}
 
 // The first flagged byte of the run that ends right before `mark`, not
 // before `floor`.
@@ -36,19 +36,20 @@
   return start;
 }
 
-// REQUIRES: mark >= floor + kSyncRun.
-bool repairRunBefore(UdiTrack& track, size_t mark, size_t floor) {
+// Repairs the run before the mark of `s`; returns whether anything changed.
+// REQUIRES: s.hasRoom().
+bool repairRunBefore(UdiTrack& track, const Span& s) {
   bool changed = false;
   // A flagged byte right before the three A1 would lengthen the run, even
   // where an unflagged one stood between it and the old run.
   const size_t start =
-      std::min(runStart(track, mark, floor), runStart(track, mark - kSyncRun, floor));
-  for (size_t i = start; i < mark - kSyncRun; ++i) {
+      std::min(runStart(track, s.mark, s.floor), runStart(track, s.run, s.floor));
+  for (size_t i = start; i < s.run; ++i) {
     changed = true;
     track.bytes[i] = 0x00;
     track.sync[i] = 0;
   }
-  for (size_t i = mark - kSyncRun; i < mark; ++i) {
+  for (size_t i = s.run; i < s.mark; ++i) {
     changed = changed || track.bytes[i] != kA1 || track.sync[i] == 0;
     track.bytes[i] = kA1;
     track.sync[i] = 1;
@@ -77,59 +78,71 @@
   }
 }
 
+Span spanOf(const UdiTrack& track, const UdiRecord& r, size_t floor) {
+  Span s;
+  s.floor = floor;
+  s.mark = r.markIndex;
+  s.run = s.hasRoom() ? s.mark - kSyncRun : runStart(track, s.mark, floor);
+  s.end = s.mark + 1;
+  s.endsInCrc = r.complete && r.hasId;
+  if (s.endsInCrc) s.end += (r.isId() ? 4 : r.data.size()) + 2;
+  return s;
+}
+
+// The spans of all records, found on the track as read. Repairing a run
+// changes only bytes before its own mark, so the later runs found here hold.
 std::vector<Span> recordSpans(const UdiTrack& track) {
   std::vector<Span> spans;
-  for (const UdiRecord& r : findRecords(track, SyncRule::kOneA1)) spans.push_back(spanOf(r));
+  size_t floor = 0;
+  for (const UdiRecord& r : findRecords(track, SyncRule::kOneA1)) {
+    spans.push_back(spanOf(track, r, floor));
+    floor = spans.back().end;
+  }
   return spans;
 }
 
-// Repairs the run before every mark; returns where each run starts after it.
-std::vector<size_t> repairRuns(UdiTrack& track, const std::vector<Span>& spans,
-                               StrictRepair& repair) {
-  std::vector<size_t> runs;
-  size_t floor = 0;  // a run never reaches back into the record before it
+// Repairs the run before every mark that has room for one; returns the
+// counts, with `gaps` left at 0.
+StrictRepair repairRuns(UdiTrack& track, const std::vector<Span>& spans) {
+  StrictRepair repair;
   for (const Span& s : spans) {
     ++repair.marks;
-    if (s.mark < floor + kSyncRun) {
+    if (!s.hasRoom()) {
       ++repair.noRoom;
-      runs.push_back(runStart(track, s.mark, floor));
-    } else {
-      if (repairRunBefore(track, s.mark, floor)) ++repair.syncRuns;
-      runs.push_back(s.mark - kSyncRun);
+    } else if (repairRunBefore(track, s)) {
+      ++repair.syncRuns;
     }
-    floor = s.end;
   }
-  return runs;
+  return repair;
 }
 
-void fillGaps(UdiTrack& track, const std::vector<Span>& spans, const std::vector<size_t>& runs,
-              StrictRepair& repair) {
+// Rewrites the gap behind every record's CRC; returns how many changed.
+size_t fillGaps(UdiTrack& track, const std::vector<Span>& spans) {
+  size_t gaps = 0;
   for (size_t k = 0; k < spans.size(); ++k) {
     if (!spans[k].endsInCrc) continue;
     const size_t begin = spans[k].end;
     const bool markFollows = k + 1 < spans.size();
-    const size_t recordRun = markFollows ? runs[k + 1] : track.bytes.size();
+    const size_t recordRun = markFollows ? spans[k + 1].run : track.bytes.size();
     const size_t end = endAtIndexMark(track, begin, recordRun);
-    if (fillGap(track, begin, end, markFollows || end < recordRun)) ++repair.gaps;
+    if (fillGap(track, begin, end, markFollows || end < recordRun)) ++gaps;
   }
+  return gaps;
 }
 
 }  // namespace
 
 StrictRepair repairTrack(UdiTrack& track) {
-  StrictRepair repair;
   // The records are found before anything changes, so a repair cannot create
   // or hide the next one.
   const std::vector<Span> spans = recordSpans(track);
-  const std::vector<size_t> runs = repairRuns(track, spans, repair);
-  fillGaps(track, spans, runs, repair);
+  StrictRepair repair = repairRuns(track, spans);
+  repair.gaps = fillGaps(track, spans);
   return repair;
 }
 
 StrictRepair repairSyncRuns(UdiTrack& track) {
-  StrictRepair repair;
-  repairRuns(track, recordSpans(track), repair);
-  return repair;
+  return repairRuns(track, recordSpans(track));
 }
 
 std::vector<uint8_t> makeStrictCopy(const std::vector<uint8_t>& file, const UdiImage& image,
